The tests of the check summary cannot tell some of the recorded options apart. The one summary that is compared with its options has `quiet`, `files_from` and `against` all false, so a summary that wrote one of these values under another's name would still pass. The start time is also tested only at a whole second, although a real check usually starts between two.

Please have the tests show that digest, quiet, files_from and against each appear under their own name, and that a fraction of a second is left out of the start time. Programs read these members, so a mix-up would mislead them silently.

The summary ends with an object that describes the run, and the present expectation for it is `"options":{"digest":true,"quiet":false,"files_from":false,"jobs":4,"against":false}`. That line pins the order of the members, their names and the closing braces. It says little about which field feeds which member, because three of the four booleans have the same value.

Suppose `writeCheckSummaryJson` wrote `filesFrom` under `"quiet"` and `quiet` under `"files_from"`. With the present input both are false, so the output is byte for byte the expected one and the test passes. The same holds for any exchange among `quiet`, `filesFrom` and `against`. Only `digest`, being true, would show that it had been swapped with one of the others. The strict and interrupted cases do not help either, because they pass the summary through `withoutRunFields`, and their comment says that those members are cut before comparing.

The remedy is a table in which exactly one boolean is true in each case. If the case for `quiet` expects `"quiet":true,"files_from":false`, the swapped writer gives `"quiet":false,"files_from":true` and fails. The case for `files_from` fails in the same way from the other side. Turning on all the options in one second summary would be shorter, but it would repeat the weakness with true in place of false. Four cases are enough to separate four booleans, and `SCOPED_TRACE` with the option's name says which one went wrong. The case for `digest` also uses 16 jobs where the others use 1, so the number is seen to follow its field and to take two digits.

I compare each summary only from `"options":` to its end. The whole object would repeat the counts, the version and the start time in every case, and the present test already compares those whole. Keeping the tail up to the line end still matters, because it shows that the options are the last member and that both objects are closed. A missing `"options":` has to stop the test before `substr` is called, since `substr` throws when it is given `npos` as its position. `ASSERT_NE` does that.

The case for `against` sets the option and leaves `CheckEnding::changes` empty. A real run with `--against` would probably fill it in, but the option is a plain bool and the change tally is a separate optional member. I expect the writer to look at the optional itself before it writes any changes. If it relied on the option instead, this case would expose that, which is worth knowing.

For the start time I call `utcTimeOf` directly. Its declaration promises UTC to the second and gives `2026-05-01T09:30:00Z` as its form, so this moment makes a good input: month, day and hour all have one digit and must keep their leading zero. The same moment plus 400 milliseconds must give the same text. An implementation that formatted the clock's full precision would give something like `09:30:00.400` there, and the check would catch it.

I choose 400 milliseconds and not 999 on purpose. Both truncating and rounding to the nearest second give 09:30:00 for 400 milliseconds, and the declaration's "to the second" does not say which of the two is meant. The check therefore asks that the fraction disappear and does not settle a rule that the interface leaves open. I expect the function truncates, but that should be confirmed before a test demands it.

Some small things go along with this. The opening comment lists what the tests cover, so it should name the options and the start time. The comment beside `withoutRunFields` says that the next test covers the members it cuts, and from now on several tests do. The new test builds its moment from `std::chrono` types, so the file should include `<chrono>` itself and not depend on another header for it. Nothing in the report's output changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The words of a check's report that come from its ending and its progress:
-// the closing line and summary of a strict or interrupted check, and the
-// progress line, which is pure formatting.
+// the closing line and summary of a strict or interrupted check, the options
+// and the start time that the summary records of the run, and the progress
+// line, which is pure formatting.
 #include "check_json.h"
 
 #include "reports/check/check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace disklens::testing {
@@ -64,7 +66,7 @@
     for (const Case& test : cases) {
         EXPECT_EQ(written([&](Output& out) { writeClosingLine(out, tally, test.ending); }), test.line);
         // The version changes with the build and these cases set no start time or duration, so
-        // those members are cut before comparing; the next test covers them.
+        // those members are cut before comparing; the next tests cover them.
         EXPECT_EQ(withoutRunFields(written([&](Output& out) { writeCheckSummaryJson(out, tally, test.ending); })),
                   test.summary);
     }
@@ -92,6 +94,48 @@
               R"("status":3,"version":")" DISKLENS_VERSION R"(","started":"2024-02-29T23:59:59Z","duration_ms":61234,)"
               R"("options":{"digest":true,"quiet":false,"files_from":false,"jobs":4,"against":false}})"
               "\n");
+}
+
+// One option on at a time: the summary above has quiet, files_from and against all false, so one
+// written under another's name would not show there.
+TEST(CheckReport, TheSummaryTellsTheOptionsApart)
+{
+    struct Case {
+        const char* name;
+        CheckOptions options;
+        std::string members;
+    };
+    const Case cases[] = {
+        {"digest",
+         {.digest = true, .jobs = 16},
+         R"({"digest":true,"quiet":false,"files_from":false,"jobs":16,"against":false})"},
+        {"quiet",
+         {.quiet = true, .jobs = 1},
+         R"({"digest":false,"quiet":true,"files_from":false,"jobs":1,"against":false})"},
+        {"files_from",
+         {.filesFrom = true, .jobs = 1},
+         R"({"digest":false,"quiet":false,"files_from":true,"jobs":1,"against":false})"},
+        {"against",
+         {.jobs = 1, .against = true},
+         R"({"digest":false,"quiet":false,"files_from":false,"jobs":1,"against":true})"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CheckEnding ending{.total = 8, .options = test.options};
+        const std::string summary = written([&](Output& out) { writeCheckSummaryJson(out, tally, ending); });
+        const std::size_t start = summary.find(R"("options":)");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(summary.substr(start), R"("options":)" + test.members + "}\n");
+    }
+}
+
+// A real check starts between two seconds: the fraction is left out. Month, day and hour keep their zeros.
+TEST(CheckReport, TheStartIsGivenToTheSecond)
+{
+    using namespace std::chrono;
+    const auto moment = sys_days{year{2026} / 5 / 1} + hours{9} + minutes{30};
+    EXPECT_EQ(utcTimeOf(moment), "2026-05-01T09:30:00Z");
+    EXPECT_EQ(utcTimeOf(moment + milliseconds{400}), "2026-05-01T09:30:00Z");
 }
 
 TEST(CheckReport, ProgressLine)
